The points editor's right-click menu can paste points from a spreadsheet but not copy them out. Let it also copy the current station's named points, as the grid shows them, so that a spreadsheet using the user's decimal separator reads the numbers correctly.

`MenuIncolla` sets up one item of the shared popup, the paste caption on item 0, and acts only when `ValoreScambio` comes back as "0". Points can therefore come in from a spreadsheet, but the menu has no way to send them out. `AzzeraMenuPopup` leaves items 1 to 15 hidden, so a second command needs item 1 captioned and made visible. The loop that runs after the menu closes already hides it again for the next window that uses the popup.

The copy reads the grid, not the database, so points typed or pasted since the last save go along. A right click can arrive while a cell is still being edited, so I call `Conferma` first: it commits the open edit, or returns false when a number cell's text is refused. In that case nothing is copied and the clipboard keeps its content. Rows with a blank name are skipped because a save does not store them. If no row has a name, I leave the clipboard alone instead of emptying it.

Fields are joined with TAB and each row ends with a newline, a layout that the paste side also accepts. The grid keeps numbers with ".", which an Italian spreadsheet can take for a thousands separator, so "45.321" could arrive there as 45321. I therefore write number columns with `stato_.Separatori.decimale`. For a reading named "P.1" with a distance of "45.321", choosing item 1 under an Italian locale gives "P.1" and "45,321"; under a locale that writes ".", both stay as they are. At present there is no item 1 to choose. Text columns are never converted, so a dot in a name or description survives. Pasting the copy back turns the comma into "." again.

A test should choose item 1 with a named row and a blank row in the grid, then check the TAB-separated text, the decimal comma in number columns only, and the missing blank row. It should also check that a grid without names, or a refused number edit, leaves the clipboard unchanged. Choosing "0" still calls `IncollaAppunti`, and dismissing the menu still does nothing.

@@ -192,6 +192,8 @@
         return;
     AzzeraMenuPopup(*popup_);
     popup_->Zzpregeo(0)->setText(QStringLiteral("Incolla (pt,desc,hp,di,hz,ho)"));
+    popup_->Zzpregeo(1)->setText(QStringLiteral("Copia i punti della stazione"));
+    popup_->Zzpregeo(1)->setVisible(true);
     // The choice comes back through this shared field, so it is emptied first; otherwise a "0"
     // left by an earlier use would paste after a dismissed menu.
     stato_.ValoreScambio.clear();
@@ -201,6 +203,22 @@
         popup_->Zzpregeo(i)->setVisible(false);
     if (scelta == QStringLiteral("0"))
         IncollaAppunti();
+    // An open edit is committed first, so the copy has its text; a refused one copies nothing.
+    if (scelta == QStringLiteral("1") && Conferma()) {
+        QString testo;
+        for (QStringList riga : Righe()) {
+            if (riga.value(0).trimmed().isEmpty())
+                continue; // a row without a name is no point: a save does not store it either
+            // The grid keeps "." in its numbers; a spreadsheet reads the locale's separator.
+            for (int c = 1; c <= riga.size(); ++c) {
+                if (Tipo(c) == TipoColonna::Numero)
+                    riga[c - 1].replace(QLatin1Char('.'), stato_.Separatori.decimale);
+            }
+            testo += riga.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    }
 }
 
 void EditPunti::IncollaAppunti() {
